When a restore is refused or fails, the only trace is the sentence the operator reads. It does not say which archive was involved, whether extraction, validation, the table check or the file swap stopped it, or which main tables the restored file held. A temporary file that could not be removed and permissions that could not be copied pass silently. Please have archive checks and database restores leave enough in the log to diagnose them afterwards, successes included. Exceptions, operator texts and the outcome of every restore must stay unchanged, and connection credentials must not be logged.

The functions here report trouble in one way only: they throw RestoreError with a sentence for the operator. That is right for the person at the screen, but it is little help to whoever has to explain the failure the next day. The exception carries a kind and a text, and in most cases the text names neither the archive nor the step. I want the same events recorded with their technical detail, without touching what is thrown.

The weakest spot is restoreDatabaseFile. Everything inside the try block that throws a standard exception ends up in the failed lambda with only the exception's own text. Extracting the entry, validating the temporary file and opening it to look for tables all share that route, and every one of them comes out as Kind::Failed. If the text is a generic engine or I/O message, nobody can tell which of those steps produced it. A swapIn failure goes through the same lambda, again with only its error string.

Two results are also dropped. The lambda calls QFile::remove(temp) and ignores the return value, so a .qntmp-restore file can stay beside the database unnoticed. QFile::setPermissions is also ignored, although the comment above it explains why the permissions matter: the server's group must keep its access. If that call fails, the restore still goes ahead, and the later symptom is probably a server that cannot open the new file, with nothing pointing back to the cause.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. It sits in an anonymous namespace at the top, because checkArchive needs it as well as the restore functions. Refusals and failures are warnings, while a passed check, the start of a restore and its successful end are info. Where these messages finally land depends on the message handler the program installs, which still has to be checked. With Qt's defaults, both levels are enabled for this category.

To name the failing step I keep a const char* called step, declared before the lambda, which captures it by reference. It starts as the extraction and is reassigned before the validation, before the table check and before the swap. The alternative is a separate try block around each call, but that would repeat the conversion to RestoreError several times and make it easy for one of them to drift. With one variable, the existing single exit stays, and the lambda logs the target, the archive, the step and the reason before it throws the same exception as today.

The cleanup warning needs some care. When extraction fails, archive::extractEntry removes its own target, so QFile::remove then returns false simply because there is nothing to delete. Warning on that return value alone would report a leftover file that does not exist. I therefore warn only when the removal fails and the file is still there. The permissions case is simpler: I test the result of setPermissions and warn, but the restore continues, because turning that into a failure would change which restores succeed.

In holdsProgramTables the query returns a count, and the function says yes only when it is 3. Take a sound database that has OPERADOR and CLIENTES but not PRODUTOS: found is 2, the function returns false, and the number is lost. I have the query return the matching names instead, collect them in a QStringList and compare its size with 3. The same file then gives a list of two names, still returns false, and the warning shows OPERADOR and CLIENTES, so the missing table is obvious. Relation names are unique in a Firebird database, so the list has the same length as the count. I trim each name because system-table names may come back padded with spaces.

checkArchive has four ways to refuse, and each gets a warning with the archive's path. An unreadable archive logs the library's text, and an empty one is reported as such. The entry-name refusal covers two conditions with one sentence, so the log says whether the entry was a folder or failed the bare-name test. Suppose a zip of three pictures, the first called a.jpg, is passed where the database is expected. Today that yields only the sentence about CONTROLE.FDB being absent; afterwards the log also gives the path, the count of 3 and a.jpg as the first entry. I log only the count and the first name, because a pictures archive may hold a great many files and one message should stay short.

The backup tool calls checkArchive with false for pictures and with true for the database, then hands the returned entry name to restoreDatabaseFile. The return values, kinds and texts on both paths have to remain as they are, so I only wrap the existing throws in braces beside the new messages.

ConnectionParams carries a user and a password, and its password is marked as never logged. My own messages use paths, entry names, table names, counts, step names and error texts, and params is never streamed. The error texts are the ones the operator already receives.

A test can install a message handler and pin down a few points. A database containing two of the three tables should still throw Kind::Failed with the same text, and the warnings should name the two tables and the table-check step. A corrupt entry should name the extraction step and give no leftover-file warning. ScopedRenameFault can force the swap to fail, which should name the swap step. A successful restore should end with the info message, and no captured message should contain the password given in params.

@@ -9,8 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tools {
+
+namespace {
+
+// What a restore did and where it stopped, for whoever reads the log later.
+// The connection's user and password are never written to it.
+Q_LOGGING_CATEGORY(lcRestore, "tools.restore")
+
+} // namespace
 
 bool isImagesArchive(const QString& zipPath)
 {
@@ -23,23 +33,34 @@
     try {
         entries = archive::listEntries(zipPath);
     } catch (const archive::Error& e) {
-        throw RestoreError(RestoreError::Kind::BadArchive, QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        qCWarning(lcRestore) << "cannot read archive" << zipPath << "-" << why;
+        throw RestoreError(RestoreError::Kind::BadArchive, why);
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        qCWarning(lcRestore) << "archive" << zipPath << "has no entries";
         throw RestoreError(RestoreError::Kind::Empty, QStringLiteral("Não há arquivos no zip no meio informado!"));
+    }
     QString found;
     for (const archive::Entry& entry : entries) {
-        if (entry.isFolder || !archive::isBareName(entry.name))
+        if (entry.isFolder || !archive::isBareName(entry.name)) {
+            qCWarning(lcRestore) << "archive" << zipPath << "refused for entry" << entry.name
+                                 << (entry.isFolder ? "(a folder)" : "(not a bare name)");
             throw RestoreError(
                 RestoreError::Kind::BadArchive,
                 QStringLiteral("O arquivo de backup contém um nome não permitido: \"%1\".").arg(entry.name));
+        }
         if (entry.name.compare(QLatin1String(kDatabaseEntry), Qt::CaseInsensitive) == 0)
             found = entry.name;
     }
-    if (database && found.isEmpty())
+    if (database && found.isEmpty()) {
+        qCWarning(lcRestore) << "archive" << zipPath << "has no" << kDatabaseEntry << "among its" << entries.size()
+                             << "entries, the first being" << entries.front().name;
         throw RestoreError(RestoreError::Kind::NoDatabase,
                            QStringLiteral("O arquivo de backup não contém o banco de dados (CONTROLE.FDB). "
                                           "Nada foi alterado."));
+    }
+    qCInfo(lcRestore) << "archive" << zipPath << "checked, entries:" << entries.size();
     return database ? found : QString();
 }
 
@@ -53,16 +74,21 @@
     own.database = file;
     db::Connection connection;
     connection.open(own);
-    int found = 0;
+    QStringList found;
     {
         db::SqlQuery query(connection,
-                           QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE "
+                           QStringLiteral("SELECT RDB$RELATION_NAME AS N FROM RDB$RELATIONS WHERE "
                                           "RDB$RELATION_NAME IN ('OPERADOR', 'PRODUTOS', 'CLIENTES')"));
         query.open();
-        found = query.field(QStringLiteral("N")).asInt();
+        while (!query.eof()) {
+            found << query.field(QStringLiteral("N")).asString().trimmed();
+            query.next();
+        }
     }
     connection.close();
-    return found == 3;
+    if (found.size() != 3)
+        qCWarning(lcRestore) << file << "holds only these of the 3 main tables:" << found;
+    return found.size() == 3;
 }
 
 } // namespace
@@ -72,19 +98,28 @@
 {
     const QFileInfo target(databaseFile);
     const QString temp = target.absoluteDir().filePath(target.fileName() + QStringLiteral(".qntmp-restore"));
+    // The step under way, named in the log when the restore fails there.
+    const char* step = "extracting the entry";
     const auto failed = [&](const QString& why) {
-        QFile::remove(temp);
+        qCWarning(lcRestore) << "restore of" << databaseFile << "from" << zipPath << "failed while" << step << "-"
+                             << why;
+        // A failed extraction has already removed the file itself.
+        if (!QFile::remove(temp) && QFile::exists(temp))
+            qCWarning(lcRestore) << "temporary file left behind:" << temp;
         throw RestoreError(RestoreError::Kind::Failed, why);
     };
+    qCInfo(lcRestore) << "restoring" << databaseFile << "from" << zipPath << "entry" << entry;
     try {
         archive::extractEntry(zipPath, entry, temp);
         // The restored file takes the place of the working one with its
         // permissions (a shop's 0660 for the server's group stays 0660).
-        if (target.exists())
-            QFile::setPermissions(temp, QFile::permissions(databaseFile));
+        if (target.exists() && !QFile::setPermissions(temp, QFile::permissions(databaseFile)))
+            qCWarning(lcRestore) << "could not give" << temp << "the permissions of" << databaseFile;
         // A file the engine opens may still be cut short or damaged further
         // on: only a file read to its last page replaces the working one.
+        step = "validating the database";
         db::validateApart(params, temp);
+        step = "looking for the main tables";
         if (!holdsProgramTables(params, temp))
             failed(QStringLiteral("O arquivo CONTROLE.FDB do backup não é um banco de dados do QUIRANOVA."));
     } catch (const RestoreError&) {
@@ -92,9 +127,11 @@
     } catch (const std::exception& e) {
         failed(QString::fromUtf8(e.what()));
     }
+    step = "swapping the files";
     QString error;
     if (!swapIn(databaseFile, temp, target.absoluteDir().filePath(QLatin1String(kPreviousDatabase)), &error))
         failed(error);
+    qCInfo(lcRestore) << "restored" << databaseFile << "from" << zipPath;
 }
 
 } // namespace tools
